Several texture array tests claim more than they check. The refusal and budget tests say that red.png's layer is whole, and the test with files of different sizes says that each file keeps its own size, yet each reads one texel per layer, so a partly filled layer would pass. Mipmap texels cannot be read back at all, because the pixel helper always takes level 0. Please make these tests check the full area of the image in each layer they look at, naming the texel that is wrong, and cover the contents of the first mipmap level, including a layer whose image is smaller than the array.

The refusal test ends with the message "the other layers are whole", and the budget test with "the layers taken are whole". Behind both messages is a single call of `near` on the texel at (5, 5) of red.png's layer. red.png is written as an 8x8 image, so one texel out of 64 stands for the whole layer. The test with files of different sizes works the same way: it reads (7, 3) of an 8x4 image and (3, 11) of a 4x12 image.

A far corner is a sensible choice if only one texel is read, because it shows that the upload got that far. It does not show that everything before it arrived. The array holds compressed colour in blocks of 4x4 texels, so damage would probably come in whole blocks, and one texel sees just one block. An 8x8 layer has four such blocks, and (5, 5) lies in the last of them.

Take the refusal case where red.png is layer 0, and suppose the first block of that layer came back as zeros. Under the present lines `texel` returns (255, 0, 0, 255) for (5, 5), `near` succeeds and the test passes with a hole in the layer. Under the new lines the scan begins at (0, 0) and fails at once with "texel (0, 0) of layer 0: got (0, 0, 0, 0), expected (255, 0, 0, 255)". That message also tells the reader where to start looking.

The second gap is in `arrayPixels`. It asks for the width, height and depth of level 0 and passes 0 to `glGetTexImage`, so no test can use it to see what a mipmap holds. With filtering on, the loader promises trilinear sampling with mipmaps, and those levels are what a reduced sprite or tile is drawn from. If they were generated before the layers were uploaded, level 1 would have the right size and the wrong contents.

I give `arrayPixels` a `lod` parameter that defaults to 0. The existing calls without an argument keep reading level 0, and the size of the buffer follows the level that is asked for. A second helper for mipmaps would repeat the three size queries and the read-back for the sake of one number, so a parameter is the smaller step. The file's opening comment says that the helpers read level 0 back, so that sentence has to change as well.

For the area check I add `covers`, which builds on `texel` and `near` instead of comparing bytes itself. The tolerance for 5-6-5 colour therefore stays in one place, and the failure text of `near` is carried into the new message. I prefer this to a loop of `EXPECT_TRUE` in each test, because a damaged 8x8 layer could then print up to 64 failures. One result per layer, naming the first wrong texel, is easier to read.

`covers` takes the size of the level and the size of the image separately. An image smaller than the array sits at the origin of its layer, and the present tests already rely on that when they read (7, 3) and (3, 11) in an 8x12 array. In that test the check grows from one texel to 32 for wide.png and 48 for tall.png. I still make no claim about the texels outside an image, since the header promises nothing about their colour.

There is one hazard to close while I am here. `texel` indexes the vector without a bounds check, and the size expectations in these tests are `EXPECT_EQ`, which lets the test go on after a mismatch. If the array came out smaller than expected, the read would run past the buffer. `covers` first compares the buffer with the end of the requested layer: for layer 1 of an 8x12 level that is 768 bytes, and anything shorter gives an ordinary failure.

The new test loads a green 16x16 image, a blue 8x8 image and a red 16x16 image with filtering on. Level 0 should be 16x16 and level 1 should be 8x8, both with three layers, because an array keeps its depth from level to level. Putting different colours next to each other matters: if the reduction mixed neighbouring layers, as it does for a 3D texture, the colours would blend and `near` would reject them.

The blue image is the interesting layer. At level 1 it should cover 4x4 texels at the origin, since each texel there is reduced from a 2x2 group that lies fully inside the image. I choose these sizes so that the reduced area is exactly one compressed block. With an 8x8 array and a 4x4 image, the reduced 2x2 area would share its block with the empty surroundings, and the compressor might shift the colour by more than the tolerance of 8.

As a worked example, level 1 is read into 8 * 8 * 3 * 4 = 768 bytes, and the blue texel (3, 3) of layer 1 starts at byte ((1 * 8 + 3) * 8 + 3) * 4 = 364. It should read close to (0, 0, 255, 255). With the present helper there is no way to ask for it, since every call returns the level 0 texels. I stop at level 1, because the smaller levels have areas below one block, where the same compression question comes back.

In the refusal and budget tests only the texel check changes; the conditions that select the cases with a usable red.png layer stay. The budget case with a 4096x8 array is the widest one scanned, and there `covers` still visits only the 64 texels of red.png. `arrayPixels` is called once per check, so the read-back costs what it does today. No expected size, warning or error text needs to move, and the loader itself is untouched.

@@ -3,7 +3,7 @@
  * texture with a layer per file in list order, and load makes a single uncompressed 2D texture.
  * The Textures fixture mounts a temporary directory as the only file source, clears texture
  * bindings, and deletes every texture passed to keep in TearDown. Helpers query GL state, read the
- * array's level 0 back as RGBA, compare texels within the tolerance of compressed colour, and
+ * array's levels back as RGBA, compare texels within the tolerance of compressed colour, and
  * hand-build PNG files, stored zlib data included, to reach decoder paths an encoder never writes.
  * The tests cover sizes, channels, filtering, undecodable and refused files, a memory budget per
  * set, and how GL errors are logged and drained.
@@ -65,15 +65,15 @@
     return value;
 }
 
-// Level 0 of the bound array, decompressed, layer after layer.
-std::vector<std::uint8_t> arrayPixels() {
+// Level `lod` of the bound array, decompressed, layer after layer.
+std::vector<std::uint8_t> arrayPixels(GLint lod = 0) {
     // Width times height times depth times four bytes; glGetTexImage decompresses every layer to
     // RGBA at this size. The array must be bound on the active unit, which loadArray leaves it.
-    const auto size = static_cast<std::size_t>(level(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH)) *
-                      static_cast<std::size_t>(level(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT)) *
-                      static_cast<std::size_t>(level(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH)) * 4;
+    const auto size = static_cast<std::size_t>(level(GL_TEXTURE_2D_ARRAY, lod, GL_TEXTURE_WIDTH)) *
+                      static_cast<std::size_t>(level(GL_TEXTURE_2D_ARRAY, lod, GL_TEXTURE_HEIGHT)) *
+                      static_cast<std::size_t>(level(GL_TEXTURE_2D_ARRAY, lod, GL_TEXTURE_DEPTH)) * 4;
     std::vector<std::uint8_t> pixels(size);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, lod, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -93,6 +93,28 @@
             return ::testing::AssertionFailure() << "got (" << +actual[0] << ", " << +actual[1] << ", " << +actual[2]
                                                  << ", " << +actual[3] << "), expected (" << +expected[0] << ", "
                                                  << +expected[1] << ", " << +expected[2] << ", " << +expected[3] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a solid width x height image at the origin of `layer` is there in full. `pixels` is a
+// level of level_width x level_height texels a layer, as arrayPixels returns it.
+::testing::AssertionResult covers(const std::vector<std::uint8_t>& pixels, int level_width, int level_height, int layer,
+                                  int width, int height, const Rgba& expected) {
+    // A level smaller than the caller expects is a failure, not a read past the buffer.
+    const std::size_t needed = static_cast<std::size_t>(layer + 1) * level_width * level_height * 4;
+    if (pixels.size() < needed) {
+        return ::testing::AssertionFailure() << "layer " << layer << " ends at byte " << needed << ", but only "
+                                             << pixels.size() << " bytes were read back";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto result = near(texel(pixels, level_width, level_height, x, y, layer), expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") of layer " << layer << ": "
+                                                     << result.message();
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -239,6 +261,33 @@
     }
 }
 
+TEST_F(Textures, MipmapsReduceEachLayerFromItsOwnImage) {
+    writeSolidPng(dir, "green.png", 16, 16, 4, GREEN);
+    writeSolidPng(dir, "blue.png", 8, 8, 4, BLUE);
+    writeSolidPng(dir, "red.png", 16, 16, 4, RED);
+
+    keep(textures::loadArray(true, {"green.png", "blue.png", "red.png"}));
+
+    // Level 1 halves the sides but keeps every layer. The blue image then covers exactly one 4x4
+    // compressed block, so the empty texels beside it cannot shift its colour.
+    const struct {
+        GLint lod;
+        int side;       // of the level, and of the green and red images in it
+        int blue_side;  // of the blue image in it
+    } cases[] = {{0, 16, 8}, {1, 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lod);
+        EXPECT_EQ(level(GL_TEXTURE_2D_ARRAY, c.lod, GL_TEXTURE_WIDTH), c.side);
+        EXPECT_EQ(level(GL_TEXTURE_2D_ARRAY, c.lod, GL_TEXTURE_HEIGHT), c.side);
+        EXPECT_EQ(level(GL_TEXTURE_2D_ARRAY, c.lod, GL_TEXTURE_DEPTH), 3);
+        const auto pixels = arrayPixels(c.lod);
+        // Neighbouring layers differ in colour, so a blend between them would show.
+        EXPECT_TRUE(covers(pixels, c.side, c.side, 0, c.side, c.side, GREEN));
+        EXPECT_TRUE(covers(pixels, c.side, c.side, 1, c.blue_side, c.blue_side, BLUE));
+        EXPECT_TRUE(covers(pixels, c.side, c.side, 2, c.side, c.side, RED));
+    }
+}
+
 TEST_F(Textures, ArrayTakesTheLargestSizeAndEachFileKeepsItsOwn) {
     writeSolidPng(dir, "wide.png", 8, 4, 4, RED);
     writeSolidPng(dir, "tall.png", 4, 12, 4, BLUE);
@@ -252,10 +301,10 @@
     EXPECT_EQ(level(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT), 12);
     EXPECT_EQ(level(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH), 2);
     const auto pixels = arrayPixels();
-    // (7, 3) is the far corner of the 8x4 image in layer 0 and (3, 11) that of the 4x12 image in
-    // layer 1; texels outside each image are not checked.
-    EXPECT_TRUE(near(texel(pixels, 8, 12, 7, 3, 0), RED));
-    EXPECT_TRUE(near(texel(pixels, 8, 12, 3, 11, 1), BLUE));
+    // The 8x4 image fills its part of layer 0 and the 4x12 image its part of layer 1; texels
+    // outside each image are not checked.
+    EXPECT_TRUE(covers(pixels, 8, 12, 0, 8, 4, RED));
+    EXPECT_TRUE(covers(pixels, 8, 12, 1, 4, 12, BLUE));
     EXPECT_TRUE(log.contains("Loaded 2 images into texture array (8x12x4)"));
 }
 
@@ -588,7 +637,7 @@
             // red.png's place in the list is its layer, and its texels must be whole despite the
             // refused layers beside it.
             const int red = static_cast<int>(std::find(c.files.begin(), c.files.end(), "red.png") - c.files.begin());
-            EXPECT_TRUE(near(texel(arrayPixels(), 8, 8, 5, 5, red), RED)) << "the other layers are whole";
+            EXPECT_TRUE(covers(arrayPixels(), 8, 8, red, 8, 8, RED)) << "the other layers are whole";
         }
     }
 }
@@ -662,11 +711,10 @@
         EXPECT_EQ(level(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT), c.height);
         // Depth counts every file, refused or not, so the layers keep their places.
         EXPECT_EQ(level(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH), static_cast<GLint>(c.files.size()));
-        // A texel inside red.png's 8x8 area is checked only in cases that list the file.
+        // All of red.png's 8x8 area is checked, in the cases that list the file.
         const auto red = std::find(c.files.begin(), c.files.end(), "red.png");
         if (red != c.files.end()) {
-            EXPECT_TRUE(near(texel(arrayPixels(), c.width, c.height, 5, 5, static_cast<int>(red - c.files.begin())),
-                             RED))
+            EXPECT_TRUE(covers(arrayPixels(), c.width, c.height, static_cast<int>(red - c.files.begin()), 8, 8, RED))
                 << "the layers taken are whole";
         }
     }
